TIniFile throws away whatever it does not understand when it loads a file: comment lines starting with ";", lines without "=", and entries above the first section header. The next UpdateFile that has a change to save then deletes them from the user's file, so storing one setting costs people their notes. Those lines should survive a save, in their original order. A comment directly above a header should belong to that section and disappear with it when the section is erased. Lookups and entry lists must not expose kept lines, and files without such lines must be written exactly as today.

The loss happens in two steps. The constructor trims each line and skips it at once if it is empty or starts with ";". It later skips lines that have no "=", and entries that arrive while sections_ is still empty. UpdateFile then builds the new text purely from sections_, so anything the constructor skipped is missing from the file that replaces the old one. Neither step is wrong by itself, but together they make every real save destructive.

This matters because saving is routine in this program. The form code stores its window geometry through WriteString and UpdateFile, and the settings code does the same for its own values. A user who annotates a settings file by hand can therefore lose the annotations just by moving a window, without having changed any setting deliberately.

One way to fix this is to have UpdateFile read the target again and merge the changes into its text. I decide against it. The class answers from the copy it took when it was constructed, and a merge would bring in a second parse of a file that may have changed since then. It would also have to match repeated section names and erased sections against that text. Keeping the lines in memory from the start leaves one parse and one source of truth.

The next question is where to keep them. Section has a Name and a list of name/value pairs, and I want to leave the class declaration alone because this is purely an internal matter. The pair list already preserves order, which is the property a comment needs most. So a kept line becomes a pair whose first part is a marker and whose second part is the trimmed line. The markers begin with a line feed. std::getline splits at line feeds, so no key or section name read from a file can ever equal one of them.

Order alone does not settle which section a comment belongs to. A comment directly above "[B]" most likely describes B, yet when the parser reaches it the current section is still the previous one. I therefore hold such lines back until the next line decides. If a header follows, they go to the new section and are marked as standing above its header. If an entry, a blank line or the end of the file follows, they go to the current section. In every case they are written in the order in which they were read.

Lines above the first header need a home too. Once the file has been opened, the constructor starts with a section that has no header, named by a marker as well. An orphan entry such as "a=b" at the top is stored there as an ordinary pair and written back at the top. It stays as unreachable for callers as it is today, because Find passes over that section. This also means a general note at the top of the file, separated from the first header by a blank line, is not tied to the first section and survives when that section is erased.

Take a file containing "; general", a blank line, "[Forms]", "; position" and "Geometry=abc", and then write "xyz" to Geometry in Forms. Under the present code, UpdateFile produces "[Forms]", "Geometry=xyz" and a blank line, and both comments are gone. With the kept lines it produces "; general", a blank line, "[Forms]", "; position", "Geometry=xyz" and the closing blank line. Loading that result and saving another change gives the same layout again, so nothing drifts from one save to the next.

A second example covers erasing. The file holds "[A]", "x=1", "; about B", "[B]" and "y=2" with no blank lines, and section A is erased. Today the output is "[B]", "y=2" and a blank line. Afterwards it is "; about B", "[B]", "y=2" and a blank line, because the comment belongs to B. Erasing B instead removes the comment along with it, which is better than leaving a note about a section that no longer exists.

The lookups must not mistake a kept line for an entry. ValueExists, ReadString and WriteString each have their own loop comparing entry.first with ident, and repeating the extra condition in three places invites one of them to be forgotten. I put the search in one small function that passes over kept lines, and all three use it. WriteString still leaves dirty_ alone when the value is unchanged. It needs a const_cast on the entry it gets back, which is the same approach the function already takes for the section returned by Find.

ReadSection has no ident to compare, so it needs its own filter. Without one, every comment would appear as an entry name beginning with a line feed, and a caller looping over the names would run into nonsense. This is the only reader that would return wrong results for ordinary files, so it deserves a direct check.

In UpdateFile, each section writes the lines that stand above its header first, then the header, then everything else in order. Kept lines are written without "=". The section without a header writes no header, and when it is empty it is skipped completely. That skip matters: otherwise every file that was read from disk and left that section empty would gain a blank line at the top. With it, a file that holds only headers, entries below them and blank lines produces the same bytes as before.

Blank lines themselves are still not recorded. Today the writer puts one blank line after each section regardless of the input, and I keep that rule. Two comments separated by a blank line in the middle of a section therefore end up next to each other. Recording blank lines as well would change the layout of files that have no comments at all, and those are exactly the files whose output should stay as it is. Kept lines are stored trimmed, so indentation and a carriage return at the end go away, just as they already do around entry lines.

The dirty flag keeps its meaning. Loading comments does not set it, and UpdateFile still returns immediately when nothing was changed, so a file is never rewritten merely because it contains kept lines. A missing file still leaves sections_ empty, since the headerless section is added only after the open succeeds.

Tests should compare the whole text after a save. I would cover a comment at the top, one directly above a header, one between entries, one at the end of the file, a line without "=" and an entry before any header, each through two successive saves. Further cases should erase a section with a comment above its header and check that ReadSection returns only real names. One more should confirm that SectionExists with an empty name stays false for a file that starts with an orphan entry. Finally, a file without any such lines should give exactly the text it gives now.

@@ -4,6 +4,8 @@
  * changed anything. Reads and writes all go through Find, which returns the first section whose
  * name matches. Changes reach the disk only when UpdateFile is called, and only when the flag is
  * set. UpdateFile writes the whole structure to a temporary file and renames it over the target.
+ * Comments and other lines that are no entries are kept among the entries of their section under
+ * marker names. UpdateFile writes them back in their place; lookups and ReadSection pass over them.
  */
 #include "foundation/lxIniFile.h"
 
@@ -20,36 +22,79 @@
 
 namespace kor {
 
+namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// Marker names for what is held only to be written back. Lines are split at line feeds, so no
+// section or key read from a file can be equal to one of them.
+// The section that holds everything above the first header; it is written without a header.
+constexpr std::string_view kNoHeader = "\n";
+// The keys of a kept line, whose text is the value: one that stands among the entries of its
+// section, and one that stands directly above the header.
+constexpr std::string_view kLineInside = "\n";
+constexpr std::string_view kLineAbove = "\n[";
+
+bool IsKeptLine(const Entry& entry) { return entry.first == kLineInside || entry.first == kLineAbove; }
+
+// The first real entry with that name, or nullptr.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view ident) {
+  for (const Entry& entry : entries)
+    if (!IsKeptLine(entry) && SameText(entry.first, ident)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // A file that cannot be opened leaves the object empty and not dirty. Each line is trimmed as a
 // whole, and only the key is trimmed again after splitting at the first "=": "a = b" gives key "a"
-// and value " b". Entry lines before any section header, and lines without "=", are dropped.
+// and value " b". Entry lines before any section header go to the section without a header, where
+// no lookup finds them. Comments and lines without "=" are kept for UpdateFile; blank lines are not.
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
   std::string line;
   bool first = true;
+  sections_.push_back({std::string(kNoHeader), {}});
+  // Lines to keep wait here until the next line shows which section they belong to: directly above
+  // a header they go with the new section, anywhere else they stay in the current one.
+  std::vector<std::string> kept;
+  auto storeKept = [&](std::string_view marker) {
+    for (std::string& keptLine : kept)
+      sections_.back().Entries.emplace_back(std::string(marker), std::move(keptLine));
+    kept.clear();
+  };
   while (std::getline(in, line)) {
     // The three-byte prefix is removed from the first line only, so it never becomes part of a
     // section or key name.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
     std::string text = Trim(line);
-    if (text.empty() || text[0] == ';') continue;
+    if (text.empty()) {
+      storeKept(kLineInside);
+      continue;
+    }
     if (text.front() == '[' && text.back() == ']') {
       // A repeated header makes a second section of the same name, but Find only ever returns the
       // first one.
       sections_.push_back({text.substr(1, text.size() - 2), {}});
+      storeKept(kLineAbove);
       continue;
     }
     std::size_t eq = text.find('=');
-    if (eq == std::string::npos || sections_.empty()) continue;
+    if (text[0] == ';' || eq == std::string::npos) {
+      kept.push_back(std::move(text));
+      continue;
+    }
+    storeKept(kLineInside);
     sections_.back().Entries.emplace_back(Trim(text.substr(0, eq)), text.substr(eq + 1));
   }
+  storeKept(kLineInside);
 }
 
 const TIniFile::Section* TIniFile::Find(std::string_view section) const {
   for (const Section& s : sections_)
-    if (SameText(s.Name, section)) return &s;
+    if (s.Name != kNoHeader && SameText(s.Name, section)) return &s;
   return nullptr;
 }
 
@@ -57,15 +102,13 @@
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
   if (const Section* s = Find(section))
-    for (const auto& entry : s->Entries)
-      if (SameText(entry.first, ident)) return true;
+    return FindEntry(s->Entries, ident) != nullptr;
   return false;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view fallback) const {
   if (const Section* s = Find(section))
-    for (const auto& entry : s->Entries)
-      if (SameText(entry.first, ident)) return entry.second;
+    if (const Entry* entry = FindEntry(s->Entries, ident)) return entry->second;
   return std::string(fallback);
 }
 
@@ -81,7 +124,8 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> names;
   if (const Section* s = Find(section))
-    for (const auto& entry : s->Entries) names.push_back(entry.first);
+    for (const Entry& entry : s->Entries)
+      if (!IsKeptLine(entry)) names.push_back(entry.first);
   return names;
 }
 
@@ -95,15 +139,14 @@
     sections_.push_back({std::string(section), {}});
     target = &sections_.back();
   }
-  for (auto& entry : target->Entries) {
-    if (SameText(entry.first, ident)) {
-      // Writing the value already held leaves dirty_ alone, so a later UpdateFile writes nothing.
-      if (entry.second != clean) {
-        entry.second = clean;
-        dirty_ = true;
-      }
-      return;
-    }
+  // The entry belongs to this object as well, so the same cast is allowed for it.
+  if (Entry* entry = const_cast<Entry*>(FindEntry(target->Entries, ident))) {
+    // Writing the value already held leaves dirty_ alone, so a later UpdateFile writes nothing.
+    if (entry->second != clean) {
+      entry->second = clean;
+      dirty_ = true;
+    }
+    return;
   }
   // A new entry goes to the end of its section and keeps the spelling of ident as given.
   target->Entries.emplace_back(std::string(ident), clean);
@@ -118,10 +161,11 @@
   WriteString(section, ident, value ? "1" : "0");
 }
 
-// Only the first section with that name is removed.
+// Only the first section with that name is removed, and with it the lines kept inside it and
+// directly above its header.
 void TIniFile::EraseSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameText(it->Name, section)) {
+    if (it->Name != kNoHeader && SameText(it->Name, section)) {
       sections_.erase(it);
       dirty_ = true;
       return;
@@ -133,8 +177,18 @@
   if (!dirty_) return;
   std::ostringstream text;
   for (const Section& s : sections_) {
-    text << '[' << s.Name << "]\n";
-    for (const auto& entry : s.Entries) text << entry.first << '=' << entry.second << '\n';
+    const bool hasHeader = s.Name != kNoHeader;
+    // With nothing above the first header the file starts with that header, not with a blank line.
+    if (!hasHeader && s.Entries.empty()) continue;
+    for (const Entry& entry : s.Entries)
+      if (entry.first == kLineAbove) text << entry.second << '\n';
+    if (hasHeader) text << '[' << s.Name << "]\n";
+    for (const Entry& entry : s.Entries) {
+      if (entry.first == kLineAbove) continue;
+      // A kept line is written as it is, without its marker.
+      if (entry.first != kLineInside) text << entry.first << '=';
+      text << entry.second << '\n';
+    }
     // Every section, the last included, is followed by one blank line.
     text << '\n';
   }
